The input cycle tests check where the audio goes only for one cycle on a fresh engine. In the program a capture keeps running while the user binds In 1 and In 2 or starts and stops a preview, and nothing pins down what the following cycles do then, including to a recording in progress. The dispatch rows also say nothing about the levels published for each layout, and the oversized interleaved case stops before showing that the engine still works afterwards. Please cover these, keeping every existing check, so that a regression in a running capture is caught.

The dispatch test builds an `InputCycle`, calls `run` once with `kFrames` frames, then compares the insert calls, the raw and processed samples in the mixer's rings and, for some rows, the recorded files. That covers the routing for each layout well, but only for a first cycle. In the program `setBound` may be called from any thread while the capture thread is inside a long series of `run` calls, and previews start and stop in the same period.

The kind of fault this misses is state carried from one cycle to the next. If the engine looked at the bound flag or at a playing preview only once, at its first cycle, the dispatch rows would still pass, because each one sets everything up before its only cycle. I want a test where the same `InputCycle` object lives through the changes.

I choose one sequence of five steps on four planar channels: apart, bound, a preview of In 1 starting while bound, the binding released while that preview plays, and the preview stopping. Each step changes exactly one thing, so a failure points at one transition. The last step has to give the same result as the first, which shows that nothing sticks once both changes are undone.

The values follow from the marking chains, which double a mono input and multiply a pair's sides by 2 and 3. In the first step In 2 carries -0.25 and comes out as -0.5. In the second step it is the right side of a pair and comes out as -0.75, and the call list turns from `process 1, process 2, processStereo 3` into `processStereo 1, processStereo 3`.

With the preview running while bound, the pair stays off its chain, so 0.5 and -0.25 pass unchanged and only `processStereo 3` is called. After the release, In 1 is still under its preview and stays at 0.5, while In 2 has its own mono chain again and gives -0.5. I do not expect the preview's 0.75 in any ring, because the mixer substitutes the preview later, in its output cycle, and no output cycle runs here.

The raw inputs must not notice any of this, so I compare them in all five steps with 0.5, -0.25, 0.125 and 0.0625. I also record slot 1 across the whole sequence. Its left side is In 1 throughout, at 0.5. Its right side is 0.5 while the inputs are apart and -0.25 while they are bound, so the file should hold five cycles of 64 frames, 320 in total, with the right side at -0.25 exactly in the second and third cycles. Comparing all of these frames also shows that no cycle is lost or written twice when the binding changes.

A point that is easy to get wrong is reusing a `Capture`. The chains work in place, and for planar input the engine probably hands them the caller's own buffers. Running the same marked capture twice could then turn 0.5 into 1 and then into 2, which would look like an engine fault. So I build a fresh `Capture` for each marked cycle that follows another, and a comment says why.

The loop in dispatch that reads the rings is needed in three tests now, so I move it into a static helper of the test class, `takenByMixer`, which returns the text that `describe` makes. The old loop has `QVERIFY(count == 0 || count == kFrames)` for the processed rings only. The helper keeps that condition by returning infinity for a ring with any other count, a value that no expectation contains. It applies the same rule to the raw rings, whose length goes unchecked today, so the check becomes stricter.

The alternative would be to put the `QVERIFY` into the helper itself. That macro returns from the enclosing function when it fails, which does not fit a function that returns a string, and the calling test would continue anyway. Turning a wrong count into a mismatched value makes the caller's own `QCOMPARE` fail and shows which input is wrong.

For the levels I extend dispatch instead of adding another table, since each row already states the processed values. The engine holds the peak of the signal after the chain, so the published level of each channel should be the magnitude of that row's processed value: 1, 0.5, 0.25 and 0.1875 for four channels apart. For the bound row the second channel has to read 0.75. The rows with a preview have to show the unprocessed magnitude for the input concerned.

Peaks are published on every second cycle, and the count belongs to the process, so a test cannot assume that its first cycle is the one that publishes. Dispatch therefore runs a second cycle with the same input. Exactly one of the two publishes, and because a held peak only decays until an equal sample takes over, both would publish the same numbers. I compare only as many entries as the row has channels, because `processed` holds NaN for the channels beyond them.

That second cycle must not reach the recordings, because the existing check wants exactly `kFrames` frames in each file. So `stopAll` moves ahead of it and now runs for rows without recordings as well. It should be harmless there, since the destructor of `Sinks` makes the same call for every test that builds one. The files are still complete before they are decoded.

The scratch test runs two interleaved cycles of 64 frames against a scratch of 32 and verifies that nothing happened. An engine that refused all later cycles after such an event would pass it. I add a cycle of exactly 32 frames, the longest that the constructor argument allows. It has to make the three usual calls and leave 32 frames in each ring, with 0.5, -0.25, 0.125, 0.0625 raw and 1, -0.5, 0.25, 0.1875 processed. Using the exact length also pins down the boundary, where a comparison off by one would drop a valid cycle.

Finally, two comments need adjusting. The one on `kFrames` says that a recording which received anything holds exactly that many frames, which no longer fits a file spanning five cycles, so it now speaks of that many per cycle taken. The description at the top of the file mentions the layouts but no changes between cycles, so it gains that. The expected results are either those of existing dispatch rows or follow from the documented order of chain, peak and push, so I expect the engine to satisfy them as it stands.

@@ -1,7 +1,8 @@
 // One input cycle of the level engine, driven by hand: which channel goes
 // where (raw and processed mixer inputs, recorder slots, insert chains) for
-// the layouts a device may have, the held peaks and their decay, and the
-// meter rows made from them.
+// the layouts a device may have, also when binding or a preview changes
+// between cycles, the held peaks and their decay, and the meter rows made
+// from them.
 
 #include "RecordingInserts.h"
 #include "TestMain.h"
@@ -26,8 +27,8 @@
 // Channel 1..4 carry these constants; the insert chains, when marking,
 // double a mono input and take a pair's sides times 2 and 3.
 constexpr float kValues[4] = {0.5f, -0.25f, 0.125f, 0.0625f};
-// Each dispatch cycle has this many frames, and a ring or recording that received anything must
-// hold exactly this many.
+// Each cycle of dispatch() and changesBetweenCycles() has this many frames: a ring that received
+// anything must hold exactly this many after it, and a recording this many for each cycle it took.
 constexpr unsigned kFrames = 64;
 // NaN is unequal even to itself, so lists that may hold it are compared as text through
 // describe().
@@ -129,6 +130,21 @@
 class TestInputCycle : public QObject
 {
     Q_OBJECT
+
+    // Empties the mixer's raw or processed rings of inputs 1 to 4 and describes what they held. A
+    // ring holds either nothing or one whole cycle of the given length; a partial or doubled push
+    // reads as infinity, which matches no expected value.
+    static QString takenByMixer(TapMixer& mixer, bool raw, unsigned frames)
+    {
+        QList<float> values;
+        for (int input = 1; input <= 4; ++input) {
+            unsigned count = 0;
+            const float value =
+                received(raw ? mixer.impl().findHwRaw(input) : mixer.impl().findHw(input), &count);
+            values << (count == 0 || count == frames ? value : std::numeric_limits<float>::infinity());
+        }
+        return describe(values);
+    }
 
 private slots:
     void dispatch_data()
@@ -224,28 +240,29 @@
         cycle.run(capture.list, kFrames, 48000);
 
         QCOMPARE(s.inserts.calls(), calls);
-        QList<float> raw, pushed;
-        for (int input = 1; input <= 4; ++input) {
-            unsigned count = 0;
-            raw << received(s.mixer.impl().findHwRaw(input));
-            pushed << received(s.mixer.impl().findHw(input), &count);
-            // A ring holds either nothing or one whole cycle; a partial or doubled push fails
-            // here.
-            QVERIFY(count == 0 || count == kFrames);
-        }
         QList<float> expectedRaw;
         // Raw inputs depend on the channel count alone; neither binding nor a preview changes
         // them.
         for (int input = 1; input <= 4; ++input)
             expectedRaw << (input <= channels ? kValues[input - 1] : kNone);
-        QCOMPARE(describe(raw), describe(expectedRaw));
-        QCOMPARE(describe(pushed), describe(processed));
+        QCOMPARE(takenByMixer(s.mixer, true, kFrames), describe(expectedRaw));
+        QCOMPARE(takenByMixer(s.mixer, false, kFrames), describe(processed));
+
+        // The recordings are ended before the second cycle, so that each file holds the first one
+        // alone and is complete when read.
+        s.recorder.stopAll();
+        // Two cycles contain one publication, whichever of them it falls on. The chains may have
+        // changed the first capture in place, so the second cycle gets a fresh one.
+        Capture again(channels, interleaved, kFrames, kValues);
+        cycle.run(again.list, kFrames, 48000);
+        float peaks[InputCycle::kMaxChannels] = {};
+        QVERIFY(cycle.readPublished(peaks, InputCycle::kMaxChannels) >= channels);
+        // The level is the magnitude of what went on to the mixer, after the chain if one ran.
+        for (int i = 0; i < channels; ++i)
+            QCOMPARE(peaks[i], std::fabs(processed[i]));
 
         if (!recording)
             return;
-        // The recordings are ended before their files are decoded, so that each file is complete
-        // when read.
-        s.recorder.stopAll();
         QStringList slotsSeen;
         for (int slot = 1; slot <= 4; ++slot) {
             std::vector<float> lr;
@@ -260,6 +277,63 @@
             slotsSeen << QString("%1: %2 %3").arg(slot).arg(double(lr[0])).arg(double(lr[1]));
         }
         QCOMPARE(slotsSeen, recorded);
+    }
+
+    // Binding and a preview of In 1 change while the capture runs: each cycle
+    // goes by the state it finds, the raw inputs stay as they are, and the
+    // recording of slot 1 goes on in the same file.
+    void changesBetweenCycles()
+    {
+        struct Step
+        {
+            QString name;
+            bool bound;
+            bool preview;
+            QString expected; // the chains' calls, then the processed inputs 1 to 4
+        };
+        // Each step changes one thing; the last one is back at the state of the first.
+        const Step steps[] = {
+            {"apart", false, false, "process 1, process 2, processStereo 3: 1 -0.5 0.25 0.1875"},
+            {"bound", true, false, "processStereo 1, processStereo 3: 1 -0.75 0.25 0.1875"},
+            {"preview starts while bound", true, true, "processStereo 3: 0.5 -0.25 0.25 0.1875"},
+            {"released during the preview", false, true, "process 2, processStereo 3: 0.5 -0.5 0.25 0.1875"},
+            {"preview stops", false, false, "process 1, process 2, processStereo 3: 1 -0.5 0.25 0.1875"},
+        };
+        Sinks s;
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("slot1.wav").toStdString();
+        QVERIFY(s.recorder.startRecording(1, true, path, 48000));
+        const std::vector<float> take(2 * kFrames, 0.75f);
+        InputCycle cycle(s.sinks(), 4, 8192);
+        bool playing = false;
+        for (const Step& step : steps) {
+            cycle.setBound(step.bound);
+            if (step.preview && !playing) {
+                s.mixer.recPlayLoad(1, take.data(), kFrames, 48000);
+                s.mixer.recPlayStart(1, true, true);
+            } else if (!step.preview && playing) {
+                s.mixer.recPlayStop(1);
+            }
+            playing = step.preview;
+            s.inserts.clear();
+            // A fresh capture each time, since the chains may change its samples in place.
+            Capture capture(4, false, kFrames, kValues);
+            cycle.run(capture.list, kFrames, 48000);
+            const QString seen = s.inserts.calls().join(", ") + ": " + takenByMixer(s.mixer, false, kFrames);
+            QVERIFY2(seen == step.expected, qPrintable(QString("%1 - %2").arg(step.name, seen)));
+            QCOMPARE(takenByMixer(s.mixer, true, kFrames), QString("0.5 -0.25 0.125 0.0625"));
+        }
+
+        s.recorder.stopAll();
+        std::vector<float> lr;
+        double rate = 0;
+        const unsigned frames = MacAudioRecorder::decodeWavToFloatLR(path, lr, &rate);
+        QCOMPARE(frames, unsigned(std::size(steps)) * kFrames);
+        // In 1 fills both sides while apart; In 2 takes the right side while bound.
+        for (unsigned f = 0; f < frames; ++f) {
+            QCOMPARE(lr[2 * f], 0.5f);
+            QCOMPARE(lr[2 * f + 1], steps[f / kFrames].bound ? -0.25f : 0.5f);
+        }
     }
 
     // The held peak rises at once and falls by exp(-dt / 0.6) per cycle
@@ -344,7 +418,8 @@
         QCOMPARE(rows().at(0).right, 25.0);
     }
 
-    // An interleaved cycle longer than the scratch is left alone.
+    // An interleaved cycle longer than the scratch is left alone, and a later
+    // one that fits goes through.
     void interleavedCycleBeyondTheScratch()
     {
         Sinks s;
@@ -360,6 +435,14 @@
         // No source exists for the input, so not even raw samples were pushed.
         QVERIFY(!s.mixer.impl().findHwRaw(1));
         QCOMPARE(cycle.publications(), before);
+
+        // A cycle of exactly the scratch's length fits. Its 32 frames are all that the rings hold,
+        // so nothing of the long cycles comes along with it.
+        Capture fitting(4, true, 32, kValues);
+        cycle.run(fitting.list, 32, 48000);
+        QCOMPARE(s.inserts.calls(), (QStringList{"process 1", "process 2", "processStereo 3"}));
+        QCOMPARE(takenByMixer(s.mixer, true, 32), QString("0.5 -0.25 0.125 0.0625"));
+        QCOMPARE(takenByMixer(s.mixer, false, 32), QString("1 -0.5 0.25 0.1875"));
     }
 
     void levelRows_data()
